When the camera's H.264 encoder cannot be created or the codec fails on a frame, the error text says too little to diagnose the problem. A refused video size does not say which side is wrong or why, and a refused frame rate does not give the accepted range. Codec errors arrive without the size and rate being opened, or without the frame that failed, its timestamp, and whether a keyframe was being forced. Make these error texts carry those facts. Which inputs are accepted, and when encoding succeeds or fails, must stay the same.

The size check in create joins six conditions with ||: each side below 16, each side above kMaxDimension, and each side odd. All six lead to one text, so a size of 641x480 gives "video size 641x480 is not supported". The reader has to know the rules to see that the odd width is the cause. The frame rate check has the same weakness, because a rate of 0 gives "frame rate 0 is not supported" and leaves out the range from 1 to 120.

The two codec failures have a different gap. When Openh264Encoder::open fails, create returns the inner error unchanged, and encode does the same when the codec refuses a picture. Whatever the codec layer writes, this function adds nothing of its own, although it knows the size, the rate, the frame index, the timestamp and the reason for a forced keyframe. These values matter because a failure on an ordinary frame and one on a forced keyframe point to different causes.

Failures in this program travel as Result values that carry a text, so the error text is the right place for these facts. Printing from the encoder would bring in a second reporting channel and could repeat a persistent failure at frame rate. New counters would need changes to EncoderStats, and a counter could not say which frame failed or why. I therefore keep the same returns and enrich only their messages.

For the size, I check one side at a time with a small helper that returns the first broken rule as text, or an empty string when the side is usable. The three rules are the same as today, so the set of accepted sizes does not move. With the new lines, 641x480 gives "video size 641x480 is not supported: width 641 is odd", and 640x8 ends in "height 8 is below the minimum of 16". The upper limit in the text comes from kMaxDimension itself, so it cannot drift from the check. If both sides are wrong, the width is named first and the height is not mentioned, which is enough to act on.

For codec errors, a second helper puts the context before the inner text and keeps that text whole. A failed open at 640x480 and 30 fps then begins with "cannot open the H.264 encoder for 640x480 at 30 fps: ". The inner text may already repeat part of this, which still has to be checked, but some repetition is better than a bare codec message.

In encode, the order of operations needs care. The index advances before the error check, so that failed frames still move the timeline on, and this has to remain. The message must therefore use frame_index_ - 1. The timestamp has to be computed before the increment, so I give it a name and pass that same value to the codec. At 30 fps, a failure on frame 45 reads "cannot encode frame 45 at 1500 ms: " followed by the codec's text, where today only the codec's text comes back.

The keyframe note covers the two inputs of force. If keyframe_requested_ is set, the message says the keyframe was forced on request, and otherwise, if due is true, it says the keyframe was scheduled. With the last keyframe at frame 0 and 30 fps, frame 60 is the first one that is due, and its message gives 2000 ms and the scheduled reason. When both hold, the request wins, because it is the more specific reason. Frame 0 without a request carries no note, since this function does not force it.

Existing callers that test whether the result holds a value, or take the value directly as the benchmark does, should be unaffected, but any code that compares the complete old text would notice, so that deserves a search. A test should pin the side and the rule for an odd width, a small height and a side above the limit, as well as the range for a rate of 0. It should also confirm that 16 and kMaxDimension are still within bounds. The codec failures are harder to provoke without a substitute codec, so I would check their wording by reading.

@@ -2,7 +2,8 @@
  * Turns RGBA camera frames into H.264 units through the camera tuning of Openh264Encoder. create
  * checks the size and rate and opens the codec. encode converts each frame into a reused I420
  * picture, decides whether to force a keyframe, encodes, and then updates the stats and keyframe
- * bookkeeping from what came out.
+ * bookkeeping from what came out. Error texts name the rule that a setting breaks, or the session
+ * or frame that the codec failed on.
  */
 #include "platform/zarn_callstream/h264_encoder.h"
 
@@ -14,22 +15,52 @@
 
 namespace zarn_callstream {
 
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first rule that one side of the picture breaks, as text; empty when the side is usable.
+std::string side_problem(const char* side, int length) {
+  const std::string subject = std::string(side) + " " + std::to_string(length);
+  if (length < 16) return subject + " is below the minimum of 16";
+  if (length > kMaxDimension) {
+    return subject + " is above the maximum of " + std::to_string(kMaxDimension);
+  }
+  if (length % 2 != 0) return subject + " is odd";
+  return {};
+}
+
+// Puts what was being attempted before the codec's own text.
+zarn::Error with_context(const std::string& context, const zarn::Error& error) {
+  return zarn::make_error(context + ": " + error.message);
+}
+
+}  // namespace
+
 H264Encoder::H264Encoder() = default;
 H264Encoder::~H264Encoder() = default;
 H264Encoder::H264Encoder(H264Encoder&&) noexcept = default;
 H264Encoder& H264Encoder::operator=(H264Encoder&&) noexcept = default;
 
 zarn::Result<H264Encoder> H264Encoder::create(int width, int height, int fps) {
-  if (width < 16 || height < 16 || width > kMaxDimension || height > kMaxDimension ||
-      width % 2 != 0 || height % 2 != 0) {
-    return zarn::make_error("video size " + std::to_string(width) + "x" + std::to_string(height) +
-                            " is not supported");
+  std::string problem = side_problem("width", width);
+  if (problem.empty()) problem = side_problem("height", height);
+  if (!problem.empty()) {
+    return zarn::make_error("video size " + size_text(width, height) +
+                            " is not supported: " + problem);
   }
   if (fps < 1 || fps > 120) {
-    return zarn::make_error("frame rate " + std::to_string(fps) + " is not supported");
+    return zarn::make_error("frame rate " + std::to_string(fps) +
+                            " is not supported: it must be from 1 to 120");
   }
   auto codec = detail::Openh264Encoder::open({width, height, fps, detail::Tuning::Camera, 0});
-  if (!codec) return std::move(codec).take_error();
+  if (!codec) {
+    return with_context("cannot open the H.264 encoder for " + size_text(width, height) + " at " +
+                            std::to_string(fps) + " fps",
+                        std::move(codec).take_error());
+  }
   H264Encoder enc;
   enc.codec_ = std::move(codec.value());
   enc.picture_ = std::make_unique<detail::I420Picture>(width, height);
@@ -62,11 +93,23 @@
   const bool due = frame_index_ - last_keyframe_index_ >= std::int64_t{2} * p.fps;
   const bool force = keyframe_requested_ || due;
   // Timestamps follow the frame count, not the wall clock: at 30 fps, frame 45 is stamped 1500 ms.
-  auto out = codec_->encode(*picture_, frame_index_ * 1000 / p.fps, force);
+  const std::int64_t timestamp_ms = frame_index_ * 1000 / p.fps;
+  auto out = codec_->encode(*picture_, timestamp_ms, force);
   // The index is advanced before the error check, so failed and skipped frames still move the
   // timeline on.
   ++frame_index_;
-  if (!out) return std::move(out).take_error();
+  if (!out) {
+    // A request is named ahead of the schedule when both ask for the keyframe.
+    const char* reason = "";
+    if (keyframe_requested_) {
+      reason = ", forced as a keyframe on request";
+    } else if (due) {
+      reason = ", forced as a scheduled keyframe";
+    }
+    return with_context("cannot encode frame " + std::to_string(frame_index_ - 1) + " at " +
+                            std::to_string(timestamp_ms) + " ms" + reason,
+                        std::move(out).take_error());
+  }
   // An empty unit leaves keyframe_requested_ set, so the next frame forces a keyframe again.
   if (out->bytes.empty()) {
     ++stats_.frames_skipped;
